The session reader repeats its own rules for reading keys. The sentence saying that a named key "must be" something is assembled by hand wherever such a value is refused. The test for a JSON number is spelled out for whole-number settings and again for track parameters. The optional "preset", "varyBlockSize" and "output" keys each do their own presence check, although whole-number settings already share one.

Please state each of these rules once, so that a later change to wording or accepted types cannot miss a place. Accepted sessions, defaults, error texts and the order of checks must stay exactly as they are.

The reading code refuses a bad value in six places with the same sentence shape: where, a colon, the key in escaped quotes, then "must be" and a description. requireString and optionalInt build it from a key variable, while the checks for "name", "params", "varyBlockSize" and "tracks" have the key typed into the literal. The escaped quotes make these literals awkward to read, and nothing except care keeps the six in the same form.

The second repetition is the number test. optionalInt asks for isInt, isInt64 or isDouble, and the loop over "params" asks the same three questions about property.value, next to isString and isBool. The strict reader returns a number as an int, an int64 or a double, so the three calls together mean "this is a JSON number". That fact belongs in one predicate. If one copy lost isInt64, for example, a large integer would fail the type test in that place and pass it in the other.

The third repetition is the handling of optional keys. optionalInt already has a good shape: it returns a fallback when the key is absent and checks the value otherwise. "varyBlockSize" does the same job inline in six lines and looks the key up again for the cast. "output" uses a conditional expression around requireString, and "preset" uses an if around it. I want these three to read like the blockSize and audioThreads lines in readSession.

So I add four small functions beside the existing ones. isJsonNumber holds the three type questions. wrongValue takes where, the key and a description, and returns the HostError to throw. optionalString and optionalBool take their arguments in the same order as optionalInt: object, key, fallback and where. I let wrongValue return the exception instead of throwing it, so that the word throw stays visible at each check and the control flow is still clear to a reader and to the compiler.

I considered a small reader class that holds the object and where, which would shorten the argument lists further. It would mean rewriting calls that have nothing wrong with them, and the free functions already set the style here. I also considered a template for optional values of any type, but the int version needs a range and the string version needs the non-empty rule, so a template would hide differences that matter.

The "state" key keeps its own hasProperty check. TrackSpec uses an empty path to mean that there is no state file, and resolving an empty string against the session's folder would probably name the folder itself. Giving it an empty fallback through optionalString would therefore need a second test straight away, which is no simpler than the present two lines. "preset" has no such problem, because an empty string is exactly how TrackSpec marks a missing preset.

One edge case needs care in optionalString: a key that is present but holds "" must still be an error, and must not be treated as missing. Since the function decides on hasProperty and then calls requireString, "preset": "" in a track whose where is "song.json: track 1" gives the same text as today: song.json: track 1: "preset" must be a non-empty string. Leaving "preset" out gives an empty String, which is what the untouched member holds now.

For the bool, take "varyBlockSize": 1 with where equal to "song.json". The present code finds that the value is not a bool and throws song.json: "varyBlockSize" must be true or false. optionalBool makes the same isBool test, and wrongValue produces the same characters. For the number, "blockSize": 512.5 passes the type test, fails the comparison with std::floor, and reports "blockSize" must be a whole number from 1 to 16384 both before and after. The type test still comes first in the condition, so the casts to double are reached only for numbers.

The order of the checks is part of the behaviour, because the first problem found is the one reported. I keep each read where it stands: the name, then "file", "state" and "preset" in a track, and "varyBlockSize", "output" and "tracks" in the session. The exception type is still HostError, which the host prints as one line before exiting with a non-zero status. The host calls readSession with just the session file, and that call is unaffected.

Tests should pin the exact message for a wrong value of each of the six kinds, since the text is what this work could most easily disturb. They should also cover "preset" and "output" when absent, when empty and when valid, and "varyBlockSize" when absent, true, and given as 1. A params object holding an int, an integer too large for int, a fraction, a bool and a string should be accepted, while null should still be refused with the "needs a number, bool or text" message.

@@ -34,6 +34,18 @@
     return value.isObject() && ! value.isArray() && value.getDynamicObject() != nullptr;
 }
 
+// The strict parser reads a number as an int, an int64 or a double, depending on how it is written.
+bool isJsonNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The error for a key whose value is refused; `expected` completes the sentence "must be ...".
+HostError wrongValue (const juce::String& where, const char* key, const juce::String& expected)
+{
+    return HostError (where + ": \"" + key + "\" must be " + expected);
+}
+
 // Unknown keys are refused so that a typo does not silently fall back to a default.
 void checkKeys (const juce::var& object, const juce::StringArray& allowed, const juce::String& where)
 {
@@ -48,7 +60,7 @@
 {
     auto value = object[key];
     if (! value.isString() || value.toString().isEmpty())
-        throw HostError (where + ": \"" + key + "\" must be a non-empty string");
+        throw wrongValue (where, key, "a non-empty string");
     return value.toString();
 }
 
@@ -60,10 +72,28 @@
     if (! object.hasProperty (key))
         return fallback;
     auto value = object[key];
-    if (! (value.isInt() || value.isInt64() || value.isDouble()) || (double) value != std::floor ((double) value)
+    if (! isJsonNumber (value) || (double) value != std::floor ((double) value)
         || (double) value < low || (double) value > high)
-        throw HostError (where + ": \"" + key + "\" must be a whole number from " + juce::String (low) + " to " + juce::String (high));
+        throw wrongValue (where, key, "a whole number from " + juce::String (low) + " to " + juce::String (high));
     return (int) value;
+}
+
+// Only a missing key gives the fallback. A key that is present must hold a non-empty string, so ""
+// is refused.
+juce::String optionalString (const juce::var& object, const char* key, const juce::String& fallback, const juce::String& where)
+{
+    return object.hasProperty (key) ? requireString (object, key, where) : fallback;
+}
+
+// Only JSON's true and false are accepted, so 1 or "true" throws.
+bool optionalBool (const juce::var& object, const char* key, bool fallback, const juce::String& where)
+{
+    if (! object.hasProperty (key))
+        return fallback;
+    auto value = object[key];
+    if (! value.isBool())
+        throw wrongValue (where, key, "true or false");
+    return (bool) value;
 }
 
 TrackSpec readTrack (const juce::File& sessionFile, const juce::var& track, int index)
@@ -80,25 +110,23 @@
     // in a name.
     for (auto p = setup.name.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p < 0x20 || *p == 0x7f)
-            throw HostError (where + ": \"name\" must be one line of text, without control characters");
+            throw wrongValue (where, "name", "one line of text, without control characters");
     setup.audioFile = resolve (sessionFile, requireString (track, "file", where));
     if (track.hasProperty ("state"))
         setup.stateFile = resolve (sessionFile, requireString (track, "state", where));
-    if (track.hasProperty ("preset"))
-        setup.preset = requireString (track, "preset", where);
+    setup.preset = optionalString (track, "preset", {}, where);
 
     if (track.hasProperty ("params"))
     {
         auto params = track["params"];
         if (! isJsonObject (params))
-            throw HostError (where + ": \"params\" must be an object of parameter id and value");
+            throw wrongValue (where, "params", "an object of parameter id and value");
         // Values are pushed in the object's key order, which the strict parser keeps, so the
         // parameters are later applied in the order they are written.
         for (auto& property : params.getDynamicObject()->getProperties())
         {
             // Null, arrays and nested objects are refused, so every stored value is a scalar.
-            if (! (property.value.isString() || property.value.isBool() || property.value.isInt()
-                   || property.value.isInt64() || property.value.isDouble()))
+            if (! (property.value.isString() || property.value.isBool() || isJsonNumber (property.value)))
                 throw HostError (where + ": parameter \"" + property.name.toString() + "\" needs a number, bool or text");
             setup.params.emplace_back (property.name.toString(), property.value);
         }
@@ -132,18 +160,13 @@
     }
     session.blockSize = optionalInt (root, "blockSize", 512, 1, 16384, where);
     session.audioThreads = optionalInt (root, "audioThreads", 1, 1, 64, where);
-    if (root.hasProperty ("varyBlockSize"))
-    {
-        if (! root["varyBlockSize"].isBool())
-            throw HostError (where + ": \"varyBlockSize\" must be true or false");
-        session.varyBlockSize = (bool) root["varyBlockSize"];
-    }
+    session.varyBlockSize = optionalBool (root, "varyBlockSize", false, where);
     // With no "output" key, the output goes to an "out" folder beside the session file.
-    session.outputFolder = resolve (sessionFile, root.hasProperty ("output") ? requireString (root, "output", where) : "out");
+    session.outputFolder = resolve (sessionFile, optionalString (root, "output", "out", where));
 
     auto tracks = root["tracks"];
     if (! tracks.isArray() || tracks.size() == 0)
-        throw HostError (where + ": \"tracks\" must be a non-empty array");
+        throw wrongValue (where, "tracks", "a non-empty array");
     juce::StringArray names;
     // Each track is fully checked before its name is compared. The check is case-sensitive, so
     // "Bass" and "bass" can both be used.
